The birthdays tests count ages to one day alone, 8 December 2026, and that day never changes while the program runs. A wrong age around 29 February, or a list that keeps yesterday's ages after midnight, would go unnoticed.

Please have the tests check ages on several days around the end of February, in a common and a leap year. They should also check that a running program, once refreshed on the next day, shows the new ages and accepts a birth date it refused the day before. The start notice should be checked on 27 February and on 1 March of a leap year too.

The ages test takes two values per row, the stored date of birth and the expected caption, and then starts the program with a plain `Birthdays b;`. That uses the constructor's default day, 8 December 2026. Every expected age is therefore a distance to that one day, and the comment above the rows says so.

The rows cover that day well: a birth today, a birthday today, tomorrow and yesterday, and a hundredth birthday. But all of those births fall on 7, 8 or 9 December. The mistakes that date arithmetic usually makes sit at the end of February, and no row that expects an age comes near it. The notice is already checked there, with rows for 28 and 29 February, so the age beside the name is the weaker half.

The second gap is time itself. The constructor sets `t.clock.current` before the start, and the helpers around the insertion point offer no way to move it afterwards. The birthdays window keeps the day its ages are counted to, fixed for each refresh, so a program left open overnight depends on that day being taken anew. A window that took it once at start would pass the ages test as it stands.

For the ages I make the day a column of the existing table. The constructor already accepts a day, so `ages()` only has to fetch it and pass it on. The alternative is a separate test for February, but its body would be the same four statements with a different day. One table also keeps the damaged dates and the ordinary ones side by side, and the old rows keep their births and captions and simply name 8 December 2026 through a local constant `day`.

The February rows use a person born on 29 February 1996. On 27 February 2027 the expected age is 30, and on 1 March 2027 it is 31, because the birthday has passed by then whatever one thinks of common years. On 28 February 2028 the age is still 31, since that year has a 29th of its own, and on 29 February 2028 it becomes 32. On 1 March 2028 it stays 32.

I leave one day out of the age rows on purpose: 28 February of a common year for somebody born on the 29th. The notice names such a person on that day, but that does not prove that the age rises on the same day. The present checks do not settle it, so an expected number there would be my guess about a rule, and I would rather ask than pin it.

One more row guards against a different mistake. A person born on 1 March 1990 is looked at on 29 February 2028. Both dates are the 60th day of their years, so an age computed by comparing day numbers would say 38 a day too early. Comparing month and day gives 37, which is what the row expects. Under the present lines the same birth could only be counted to 8 December 2026, which gives 36 and tells the two methods apart in no way.

The expected month names follow the form that the existing captions show. They write `december` in the nominative, not the genitive `decembra`, so the new captions use `február`, `marec` and `január` in the same form. The day keeps its two digits, as in `08 december 1990`, hence `01 marec 1990`. The tests run in a Slovak locale, so these names should come out the same way on any machine.

For the turning day I add a small helper, `nextDay()`, to the `Birthdays` struct. It moves the fake clock on by 24 hours with `advanceSeconds` and calls `Aktualizuj()`, the window's public refresh. The clock is in UTC, so 24 hours always lead to the same time on the next day. I could go through an activation instead, but that may skip the refresh when it finds nothing changed. It would then test two things at once, and the refresh is the point where the day is documented to be taken.

The new test, `theDayTurnsWhileRunning`, has four rows. With a birth on 9 December 1990 and a start on 8 December 2026, the caption reads `Osoba (35) - 09 december 1990` before the turn and 36 after it. A birth on 8 December stays at 36 across the same midnight, which catches an age that merely goes up with each refresh. The turn from 31 December 2026 to 1 January 2027 takes a New Year's birth from 36 to 37, and the turn to 29 February 2028 takes the leap-day person from 31 to 32.

The same test covers the form, because its limit also depends on today. It first presses with tomorrow's date, expects the refusal about invalid dates, and checks that the list still holds the one person with the old age. After `nextDay()` it presses with the same name and date, and this time the row has to be in the table with that date of birth and `viditelnost` 1. A limit left at the day of the start would refuse it again.

Boxes need some care here. In the row with a birth on 8 December 2026's calendar day, the start notice has already shown a box before the form is touched. The test therefore remembers the number of boxes after the start and expects exactly one more after the refused press, then looks at the last box's text. The second press is judged by the stored row, which is the stronger evidence anyway. I use an ASCII name in the query's condition, so the check does not depend on how an accented literal is encoded.

The notice gets the matching neighbours. It has 1 March of a common year, where only Emil is named, but not 1 March of a leap year, when 29 February is the day just gone, so I add that with the same text. I also add 27 February for 2027 and 2028, where no box may appear. An off-by-one in the substitution of the 28th for the 29th would show up there.

Two comments need to follow. The one over `Birthdays` promises a program on 8 December 2026, although the constructor takes any day, and with more callers passing one it should call that day the default. The summary at the top of the file should mention that the ages follow the calendar. All existing checks keep their values, and nothing outside the tests has to change, since the clock, the refresh and the constructor's parameter are already there.

@@ -1,5 +1,5 @@
-// The birthdays: the form beside the list, the ages, the three orders, and
-// the notice of today's birthdays at start.
+// The birthdays: the form beside the list, the ages and how they follow the
+// calendar, the three orders, and the notice of today's birthdays at start.
 #include "birthdays/birthdaynotice.h"
 #include "birthdays/formnarodky.h"
 #include "context/menukeys.h"
@@ -42,7 +42,7 @@
     return DbRows(kFile, sql);
 }
 
-// A started program on 8 December 2026 with the birthdays active.
+// A started program with the birthdays active, on 8 December 2026 unless another day is given.
 struct Birthdays : TestProgram {
     explicit Birthdays(QDate today = QDate(2026, 12, 8)) {
         // The fake clock fixes today; ages, the form's date reset and the start notice are all
@@ -68,6 +68,11 @@
     QStringList captions() const { return ListCaptions(window()); }
     // Makes the given row of the list current, in column 0.
     void select(int row) const { list()->setCurrentIndex(list()->model()->index(row, 0)); }
+    // Lets a whole day pass while the program runs, then refreshes the window.
+    void nextDay() {
+        t.clock.advanceSeconds(24 * 60 * 60);
+        window()->Aktualizuj();
+    }
     // Fills the form and presses its button.
     void press(const QString& text, QDate born) const {
         name()->setText(text);
@@ -158,32 +163,53 @@
     }
 
     void ages_data() {
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("born");
         QTest::addColumn<QString>("caption");
-        // Ages are taken as of 8 December 2026: a birthday today has already counted, one tomorrow
-        // not yet, so 1990-12-08 gives 36 and 1990-12-09 gives 35.
-        QTest::newRow("born today") << u"2026-12-08"_s << u"Osoba (0) - 08 december 2026"_s;
-        QTest::newRow("birthday today") << u"1990-12-08"_s << u"Osoba (36) - 08 december 1990"_s;
-        QTest::newRow("birthday tomorrow") << u"1990-12-09"_s << u"Osoba (35) - 09 december 1990"_s;
+        // On 8 December 2026 a birthday today has already counted, one tomorrow not yet, so
+        // 1990-12-08 gives 36 and 1990-12-09 gives 35.
+        const QDate day(2026, 12, 8);
+        QTest::newRow("born today") << day << u"2026-12-08"_s << u"Osoba (0) - 08 december 2026"_s;
+        QTest::newRow("birthday today")
+            << day << u"1990-12-08"_s << u"Osoba (36) - 08 december 1990"_s;
+        QTest::newRow("birthday tomorrow")
+            << day << u"1990-12-09"_s << u"Osoba (35) - 09 december 1990"_s;
         QTest::newRow("birthday yesterday")
-            << u"1990-12-07"_s << u"Osoba (36) - 07 december 1990"_s;
-        QTest::newRow("a hundred today") << u"1926-12-08"_s << u"Osoba (100) - 08 december 1926"_s;
+            << day << u"1990-12-07"_s << u"Osoba (36) - 07 december 1990"_s;
+        QTest::newRow("a hundred today")
+            << day << u"1926-12-08"_s << u"Osoba (100) - 08 december 1926"_s;
         QTest::newRow("a hundred tomorrow")
-            << u"1926-12-09"_s << u"Osoba (99) - 09 december 1926"_s;
+            << day << u"1926-12-09"_s << u"Osoba (99) - 09 december 1926"_s;
+        // Born on 29 February: in a common year the birthday is over by 1 March.
+        QTest::newRow("29 February on 27 February, common year")
+            << QDate(2027, 2, 27) << u"1996-02-29"_s << u"Osoba (30) - 29 február 1996"_s;
+        QTest::newRow("29 February on 1 March, common year")
+            << QDate(2027, 3, 1) << u"1996-02-29"_s << u"Osoba (31) - 29 február 1996"_s;
+        // A leap year has the day itself, so the 28th does not count yet.
+        QTest::newRow("29 February on the 28th, leap year")
+            << QDate(2028, 2, 28) << u"1996-02-29"_s << u"Osoba (31) - 29 február 1996"_s;
+        QTest::newRow("29 February on the day")
+            << QDate(2028, 2, 29) << u"1996-02-29"_s << u"Osoba (32) - 29 február 1996"_s;
+        QTest::newRow("29 February on 1 March, leap year")
+            << QDate(2028, 3, 1) << u"1996-02-29"_s << u"Osoba (32) - 29 február 1996"_s;
+        // Both dates are the 60th day of their years, yet the birthday is only tomorrow.
+        QTest::newRow("1 March on 29 February")
+            << QDate(2028, 2, 29) << u"1990-03-01"_s << u"Osoba (37) - 01 marec 1990"_s;
         // A date that does not parse shows "?" as the age, then the warning sign and the stored
         // text with its time.
-        QTest::newRow("damaged") << u"neviem kedy"_s
+        QTest::newRow("damaged") << day << u"neviem kedy"_s
                                  << u"Osoba (?) - \u26A0 neviem kedy 00:00:00"_s;
         // A well-formed date that is not a real day is shown like damaged text.
         QTest::newRow("no such day")
-            << u"1990-02-30"_s << u"Osoba (?) - \u26A0 1990-02-30 00:00:00"_s;
+            << day << u"1990-02-30"_s << u"Osoba (?) - \u26A0 1990-02-30 00:00:00"_s;
     }
     void ages() {
+        QFETCH(QDate, today);
         QFETCH(QString, born);
         QFETCH(QString, caption);
         TempHome home;
         addPeople({{u"Osoba"_s, born, 1}});
-        Birthdays b;
+        Birthdays b(today);
         QCOMPARE(b.captions(), QStringList{caption});
     }
 
@@ -342,6 +368,54 @@
         QCOMPARE(WithoutMenuKeys(b.ok()->text()), u" Pridať"_s);
     }
 
+    // The program may run past midnight: a refresh then counts the ages to the
+    // new day, and a birth on that day, refused the day before, is stored.
+    void theDayTurnsWhileRunning_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("born");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("to the birthday")
+            << QDate(2026, 12, 8) << u"1990-12-09"_s << u"Osoba (35) - 09 december 1990"_s
+            << u"Osoba (36) - 09 december 1990"_s;
+        // The age does not grow with the refresh alone.
+        QTest::newRow("past the birthday")
+            << QDate(2026, 12, 8) << u"1990-12-08"_s << u"Osoba (36) - 08 december 1990"_s
+            << u"Osoba (36) - 08 december 1990"_s;
+        QTest::newRow("over the year's end")
+            << QDate(2026, 12, 31) << u"1990-01-01"_s << u"Osoba (36) - 01 január 1990"_s
+            << u"Osoba (37) - 01 január 1990"_s;
+        QTest::newRow("to 29 February")
+            << QDate(2028, 2, 28) << u"1996-02-29"_s << u"Osoba (31) - 29 február 1996"_s
+            << u"Osoba (32) - 29 február 1996"_s;
+    }
+    void theDayTurnsWhileRunning() {
+        QFETCH(QDate, today);
+        QFETCH(QString, born);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        TempHome home;
+        addPeople({{u"Osoba"_s, born, 1}});
+        Birthdays b(today);
+        QCOMPARE(b.captions(), QStringList{before});
+        // The notice may have shown a box at start, so the boxes are counted from here.
+        const qsizetype shown = b.t.dialogs.boxes.size();
+        const QDate tomorrow = today.addDays(1);
+        b.press(u"Novorodenec"_s, tomorrow);
+        QCOMPARE(b.t.dialogs.boxes.size(), shown + 1);
+        QCOMPARE(b.t.dialogs.boxes.last().text,
+                 u"Zadaný dátum je neplatný! Vkladajte iba dátumy z minulosti!"_s);
+        QCOMPARE(b.captions(), QStringList{before});
+        b.nextDay();
+        QCOMPARE(b.captions(), QStringList{after});
+        // The same press again: the date is now today's.
+        b.press(u"Novorodenec"_s, tomorrow);
+        QCOMPARE(
+            rows(u"SELECT narodenie, viditelnost FROM narodky WHERE meno='Novorodenec'"_s),
+            (QList<QStringList>{{tomorrow.toString(u"yyyy-MM-dd 00:00:00"_s), u"1"_s}}));
+        QCOMPARE(b.captions().size(), 2);
+    }
+
     void delInTheNameFieldDeletesTheSelected() {
         TempHome home;
         addPeople({{u"Ivan"_s, u"1985-08-08"_s, 1}});
@@ -455,6 +529,10 @@
             << QDate(2028, 2, 29) << u"Dnes má narodeniny Dana"_s;
         // 1 March does not take 29 February birthdays, so only Emil.
         QTest::newRow("1 March, common year") << QDate(2027, 3, 1) << u"Dnes má narodeniny Emil"_s;
+        QTest::newRow("1 March, leap year") << QDate(2028, 3, 1) << u"Dnes má narodeniny Emil"_s;
+        // The 27th is too early for both February birthdays, whatever the year.
+        QTest::newRow("27 February, common year") << QDate(2027, 2, 27) << QString();
+        QTest::newRow("27 February, leap year") << QDate(2028, 2, 27) << QString();
     }
     void notice() {
         QFETCH(QDate, today);
